Several host-restore cases in the complete state tests hand the processor a ready-made tree: slot and channel clamping, the missing topology, the direct MIDI rules and the missing baseline signature. In such a tree a number is still a number and a flag still a flag. A real host hands back saved bytes, in which every value is text, so a fault in reading that text could slip through these cases. Please run the host cases of these four groups through the byte path as well as the tree path, and make sure that a byte state the processor ignores fails the test.

The four groups of cases in question all end in a direct call to `restoreCompleteState` with a `juce::ValueTree` built in memory. The properties set on that tree are `juce::var` values which keep the type they were given, so an integer slot arrives as an integer. A host never delivers that. It calls `setStateInformation` with a block of bytes holding XML, and after parsing each attribute is a string.

That leaves a gap in what the tests prove. The clamping, the factory topology and the legacy direct MIDI rule matter most for old or damaged projects, and those come in through the byte path. If the restore code ever tested the type of a property instead of converting it, the tree cases would still pass while real projects would be misread. `setStateInformation` probably parses the XML and then hands the tree to the same restore code, but these cases do not pin that down today.

I want each host case to run twice with the same expectations, once per path. Copying the tests into byte variants would double the tables and let the two sets drift apart. A single helper, `restoreHostState`, with an `asBytes` argument keeps the choice of path in one place, and a short loop over `false` and `true` in each test does the rest. A `SCOPED_TRACE` line says which path was taken when a check fails.

The helper builds its bytes with `createXml` and `copyXmlToBinary`. Starting from `getStateInformation` would not work, because that only writes what the processor itself considers its current state. These cases need states with a property or a child missing, or with a value out of range, so the altered tree has to be turned into bytes directly.

The harder part is acceptance. `restoreCompleteState` returns a `bool`, and the tests assert on it. `setStateInformation` returns `void`, so a byte state that is silently ignored gives no signal. Where the expected result equals what a fresh processor already holds, such as slot 0 and channel 0, an ignored state would look like a correct restore.

So the helper moves the `mix` parameter away before it passes the bytes, and afterwards checks that `mix` is back at the value stored in the state. If the stored value is 35, `mix` goes to 100 first. An accepted state brings it back to 35, the difference is 0 and the helper returns true. An ignored state leaves it at 100, the difference is 65 and the helper returns false. A stored value of 50 or more sends `mix` to 0 instead, so the distance is always at least 50. The 0.01 tolerance only absorbs float rounding from the conversion to the normalised range and back.

As a concrete case, take a state whose `midiPcChannel` is set to 99. Under the present lines the restore sees the integer 99, and since `maxMidiChannel` is 16 the expected channel is 16. Under the new lines that same check runs first, and then a second processor receives bytes in which the attribute is the text 99, and must also end at channel 16. A legacy flag of `true` is similar: it is a boolean in the tree, and becomes the text 1 in the XML, yet it must be read as the same flag.

Each path restores into its own new processor. If both used one instance, the second restore would start from the result of the first and could pass for the wrong reason. For the same reason the tree path passes `state.createCopy()`: a `ValueTree` is a reference to shared data, so anything the restore did to its argument would otherwise leak into the bytes made from it next.

The direct MIDI test needs a little more care, since its outcome depends on the value before the restore. That value belongs to the receiving processor, so `directMidiBefore` is now applied to each receiver, together with channel 4, and no longer to the processor that only produces the state. The existing checks on the switch, on the channel and on the absence of `midiPcEnabled` afterwards all apply to the receiver.

Preset cases in that same table must not use the byte path. `setStateInformation` takes no argument that says where the data comes from, and it is the host's entry point, so a preset passed through it would be judged by the host rules. The loop therefore skips the byte run when `fromHost` is false, and preset cases keep calling `restoreCompleteState` with `false` exactly once.

For the missing baseline there is one more trap. A processor that simply kept its default sound could also report itself as unmodified, so `isSoundModified` being false is weak evidence alone. I add a check that `line3Time` is 333 after each restore. That is the value the source was given, so the test then shows that the edited sound arrived and became the new reference.

The rest is small. The helper uses `std::abs`, so `<cmath>` has to be included, and the opening comment should mention the two paths. No expectation is relaxed: the same slots, channels, topologies and switch values are asserted, now for both forms of a host state. Only test code is involved, and the processor needs no change as long as it reads text values the way saved projects require.

@@ -5,7 +5,8 @@
  * while the preset form leaves all three out. On restore, slot and channel are clamped, a missing
  * TOPOLOGY child is filled from the slot's factory topology, and direct MIDI follows its own host
  * and preset rules. Rejected data must leave the processor as it was, and a byte round trip must
- * reproduce both the state and the rendered audio.
+ * reproduce both the state and the rendered audio. The host cases for clamping, missing topology,
+ * direct MIDI and a missing baseline run twice, once from a tree and once from bytes.
  */
 #include "plugin/PluginProcessor.h"
 #include "state/SoundSignature.h"
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace TestHelpers;
+
+// Restores a host state either as the tree itself, whose values keep their types, or as the bytes a
+// host stores, where every value is text. Returns whether the processor took the state.
+static bool restoreHostState (OstrelDelayAudioProcessor& p, const juce::ValueTree& state, bool asBytes)
+{
+    // A copy, so that nothing the restore does to its tree can reach the caller's state.
+    if (!asBytes)
+        return p.restoreCompleteState (state.createCopy(), true);
+
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), data);
+
+    // setStateInformation reports nothing, so mix is first moved far away from the stored value;
+    // only an accepted state brings it back.
+    const auto storedMix = (float)state.getChildWithProperty ("id", "mix").getProperty ("value");
+    setParameter (p, "mix", storedMix < 50.0f ? 100.0f : 0.0f);
+    p.setStateInformation (data.getData(), (int)data.getSize());
+    return std::abs (getParameter (p, "mix") - storedMix) < 0.01f;
+}
 
 // Pins the exact outputs of an empty signature, one zero word and one float of 1.0, so any change
 // in how values are folded into the signature shows up here first.
@@ -102,9 +124,14 @@
             state.setProperty ("midiPcChannel", c.channel, nullptr);
 
         // Out-of-range or malformed values do not make the restore fail; they are only clamped.
-        ASSERT_TRUE (p.restoreCompleteState (state, true));
-        EXPECT_EQ (p.getCurrentProgram(), c.expectedSlot);
-        EXPECT_EQ (p.getMidiPcChannel(), c.expectedChannel);
+        for (const bool asBytes : {false, true})
+        {
+            SCOPED_TRACE (asBytes ? "as bytes" : "as a tree");
+            OstrelDelayAudioProcessor restored;
+            ASSERT_TRUE (restoreHostState (restored, state, asBytes));
+            EXPECT_EQ (restored.getCurrentProgram(), c.expectedSlot);
+            EXPECT_EQ (restored.getMidiPcChannel(), c.expectedChannel);
+        }
     }
 }
 
@@ -118,8 +145,14 @@
         // selected slot index.
         state.removeChild (state.getChildWithName ("TOPOLOGY"), nullptr);
         state.setProperty ("selectedPresetIndex", slot, nullptr);
-        ASSERT_TRUE (p.restoreCompleteState (state, true));
-        EXPECT_TRUE (p.getTopology() == OstrelDelayPresets::presetTopologies()[(size_t)slot]) << slot;
+        for (const bool asBytes : {false, true})
+        {
+            SCOPED_TRACE (asBytes ? "as bytes" : "as a tree");
+            OstrelDelayAudioProcessor restored;
+            ASSERT_TRUE (restoreHostState (restored, state, asBytes));
+            EXPECT_TRUE (restored.getTopology() == OstrelDelayPresets::presetTopologies()[(size_t)slot])
+                << slot;
+        }
     }
 }
 
@@ -151,7 +184,6 @@
     {
         SCOPED_TRACE (c.what);
         OstrelDelayAudioProcessor p;
-        setParameter (p, "directMidiEnabled", c.directMidiBefore ? 1.0f : 0.0f);
         p.setMidiPcChannel (4);
 
         auto state = p.createCompleteState (true);
@@ -168,13 +200,25 @@
         if (!c.fromHost)
             state.removeProperty ("midiPcChannel", nullptr);
 
-        ASSERT_TRUE (p.restoreCompleteState (state, c.fromHost));
-        EXPECT_EQ (p.isDirectMidiEnabled(), c.expected);
-        // Channel 4 survives in every case, including preset restores that carry no channel.
-        EXPECT_EQ (p.getMidiPcChannel(), 4);
-        // Legacy and bookkeeping properties never survive into the parameter state.
-        const auto after = p.createCompleteState (true);
-        EXPECT_FALSE (after.hasProperty ("midiPcEnabled"));
+        for (const bool asBytes : {false, true})
+        {
+            // Bytes always count as a host state, so a preset case has only the tree run.
+            if (asBytes && !c.fromHost)
+                continue;
+            SCOPED_TRACE (asBytes ? "as bytes" : "as a tree");
+            OstrelDelayAudioProcessor restored;
+            setParameter (restored, "directMidiEnabled", c.directMidiBefore ? 1.0f : 0.0f);
+            restored.setMidiPcChannel (4);
+
+            ASSERT_TRUE (c.fromHost ? restoreHostState (restored, state, asBytes)
+                                    : restored.restoreCompleteState (state, false));
+            EXPECT_EQ (restored.isDirectMidiEnabled(), c.expected);
+            // Channel 4 survives in every case, including preset restores that carry no channel.
+            EXPECT_EQ (restored.getMidiPcChannel(), 4);
+            // Legacy and bookkeeping properties never survive into the parameter state.
+            const auto after = restored.createCompleteState (true);
+            EXPECT_FALSE (after.hasProperty ("midiPcEnabled"));
+        }
     }
 }
 
@@ -198,11 +242,17 @@
     // Without a stored baseline the restored sound becomes the new reference.
     auto state = source.createCompleteState (true);
     state.removeProperty ("presetBaselineSignature", nullptr);
-    OstrelDelayAudioProcessor noBaseline;
-    ASSERT_TRUE (noBaseline.restoreCompleteState (state, true));
-    // With no baseline stored, the restored signature itself becomes the baseline, so nothing
-    // counts as modified.
-    EXPECT_FALSE (noBaseline.isSoundModified());
+    for (const bool asBytes : {false, true})
+    {
+        SCOPED_TRACE (asBytes ? "as bytes" : "as a tree");
+        OstrelDelayAudioProcessor noBaseline;
+        ASSERT_TRUE (restoreHostState (noBaseline, state, asBytes));
+        // The edited sound must have arrived, or an untouched default sound would pass as well.
+        EXPECT_FLOAT_EQ (getParameter (noBaseline, "line3Time"), 333.0f);
+        // With no baseline stored, the restored signature itself becomes the baseline, so nothing
+        // counts as modified.
+        EXPECT_FALSE (noBaseline.isSoundModified());
+    }
 }
 
 TEST (CompleteState, RejectedHostDataLeavesTheProcessorUntouched)
